When a property grid test fails, its output says little about what a user would see. A name that does not fit gives two bare numbers, a name missing from the grid must be picked out of two long sets, and a wrong message box prompt is reported only as a string position.

The failure texts should say in words what is wrong with the name, font, box or dialog. The missing-library test should also require the prompt to give a reason after its opening words. The panel placement test should stop when there is no grid. No existing check may become weaker.

These tests are about presentation: whether a row name is readable, whether it stands whole in its box, and what the editor tells the user when the grid cannot be created. The checks themselves are careful, but what they print on failure is mostly the raw expression and its operands. Only two of the checks on a row name carry words of their own, "too small to read" and "no text drawn", and neither names the font involved.

Take the width check. It compares metrics.horizontalAdvance(box->text()) with TextRoom(*box). If a name has an advance of 98 pixels and the room is 91, the present output gives the two expressions and "98 vs 91". The reader has to work out that the name is 7 pixels too wide, and still does not know which font was measured. Font substitution is a likely cause of such a failure on another machine, so the resolved family and pixel size are the first things I want to see.

With the new lines, the same input still fails on 98 against 91, but the text adds that the name is 7 pixels too wide for its box, followed by the family and pixel size from QFontInfo. I use QFontInfo rather than the family stored in QFont because QFont holds what was asked for, while QFontInfo reports what the system chose. The existing size check already relies on QFontInfo for the same reason.

The ink checks have a similar gap. A failure of ink.top against 2 prints one number, although judging the drawing takes the bottom row, the right edge and the size of the box as well. A small helper turns the Ink values and the box size into one phrase, and every ink check after the "no text drawn" assertion appends it. Each check also says which fault it stands for: touching the frame above or below, standing off centre, running under the value column, or running into the frame on the right.

I build that phrase after ASSERT_GE(ink.top, 0), so it never describes a box without ink, where the rows would read as -1. The assertion itself gets the font text instead, since a font that draws nothing is a plausible reason for an empty picture.

The trace around these checks gives the name, the row number and the type keyword, but leaves out the scroll position. The same box shows different names as the grid scrolls, so a row number alone does not tell someone how to bring the failing view back. I add the value of first to the trace and put the name in quotes, because names such as "Magnify Damage" contain a blank and otherwise run into the words after them.

The comparison of checked with shown is the least readable failure. GoogleTest prints both sets, and it cuts a container off after 32 elements, so with enough names the one that matters may not be printed at all. The cure is to list the difference in each direction: names that belong to some object but never appeared, and names that appeared but belong to no object. If shown holds "Clip" and "Run" while checked holds only "Run", the new text names "Clip" as never seen in the grid and says "none" for the other direction.

I considered replacing the set comparison with two checks that each difference is empty. That would be equivalent, but keeping EXPECT_EQ(checked, shown) and adding a message leaves the existing check exactly as it is, which is easier to trust. Nothing is loosened, and the extra strings are built only on failure, because GoogleTest evaluates the streamed operands only in the failing branch.

The dialog checks need the same treatment. When the grid library cannot be loaded, the main window reports it in a message box, which the fixture records in dialogs.boxes. Today a failing ASSERT_TRUE(main.PropMain->Object()) only says that the value is false, although the reason is probably sitting in that recorded box. A helper that writes out each box's title and prompt lets the assertion pass on the editor's own explanation. It says so plainly when no box was shown, since that is also useful to know.

In the placement test, the check that the grid exists is an EXPECT_TRUE, and the next line calls isVisible() through ControlWindow(). A container without a control has an empty Object() and probably no window either, so a missing grid could crash the test before anything useful is reported. I make that check an ASSERT_TRUE. The empty-boxes check below it is then not reached when the grid is missing, but the assertion's message already contains the recorded boxes, so no information is lost.

The prompt check in the missing-library test uses rfind with position 0 and compares the result with 0u. If the prompt were "Grid missing", the output on a 64-bit build would show 18446744073709551615, which is npos, and not the prompt. Comparing the first lead.size() characters with the expected opening accepts and rejects the same prompts, and prints both texts when they differ. substr(0, n) is safe for a prompt shorter than the opening, because it simply returns what is there.

That check also has a real hole: a prompt consisting only of "The property grid could not be created: " passes, although it leaves the user with a colon and no reason. That opening is 40 characters long, so I add a check that the prompt is longer than that. The program should satisfy it, because the component loader throws a ComError that carries an error text when nothing serves the ProgID, and the main window reports the failure from such an error. I do not pin the wording of the reason, since it belongs to the loader and may depend on which library was refused.

For the helpers, I keep to std::string concatenation with std::to_string, as the trace text already does, so no new include is needed. The dialog helper takes the list of boxes as const auto&, because it needs only iteration, title and prompt, and should not depend on how the scripted dialogs name their types. The file already uses contains on a std::set, so C++20 is available for that form.

The thresholds stay put: a pixel size of at least 9, rows from 2 to height minus 3, a centring tolerance of 3, and a right edge below width minus 3. I give the width, the room and the line height names of their own, so that the message and the comparison use the same value and cannot drift apart. What a later reader should be able to rely on is that each message describes the very quantity its check compares.

@@ -60,13 +60,53 @@
     return ink;
 }
 
+// What failing checks say, in terms of what a user would see.
+
+// The font the system chose for a box, which need not be the one asked for.
+std::string FontText(const QLineEdit& box)
+{
+    const QFontInfo font(box.font());
+    return font.family().toStdString() + " at " + std::to_string(font.pixelSize()) + " pixels";
+}
+
+// How far the ink reaches in a box, and the size of the box.
+std::string InkText(const Ink& ink, const QLineEdit& box)
+{
+    return "ink in rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom) + " and out to column "
+        + std::to_string(ink.right) + " of a box of " + std::to_string(box.width()) + " x "
+        + std::to_string(box.height());
+}
+
+// The recorded message boxes, one to a line, each with its title and prompt.
+std::string BoxesText(const auto& boxes)
+{
+    std::string text = "message boxes shown:";
+    for (const auto& box : boxes) {
+        text += "\n  \"";
+        text += box.title;
+        text += "\": ";
+        text += box.prompt;
+    }
+    return boxes.empty() ? "no message box shown" : text;
+}
+
+// Those of `names` that `others` lacks, each in quotes; "none" when it has them all.
+std::string NamesMissing(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (!others.contains(name))
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
 // Every name is checked in the box that shows it, as the bridge fills the
 // editor's grid for each object type, scrolled through to its last row.
 TEST_F(PropMain, EveryRowNameTheEditorShowsStandsWholeInItsBox)
 {
     Main();
     const frmMain& main = Forms::Main();
-    ASSERT_TRUE(main.PropMain->Object());
+    ASSERT_TRUE(main.PropMain->Object()) << "there is no grid; " << BoxesText(dialogs.boxes);
     QWidget* grid = main.PropMain->ControlWindow();
     ASSERT_EQ(grid->size(), QSize(209, 419));
     auto* scroll = grid->findChild<QScrollBar*>(QStringLiteral("scrShift"));
@@ -97,29 +137,39 @@
                 const std::string name = box->text().toStdString();
                 if (name.empty() || !checked.insert(name).second)
                     continue;
-                SCOPED_TRACE(name + " in row " + std::to_string(r) + " of " + std::string(type.keyword));
+                SCOPED_TRACE("\"" + name + "\" in row " + std::to_string(r) + " of " + std::string(type.keyword)
+                             + ", with the grid scrolled to " + std::to_string(first));
 
                 const QFontMetrics metrics(box->font());
-                EXPECT_GE(QFontInfo(box->font()).pixelSize(), 9) << "too small to read";
-                EXPECT_LE(metrics.horizontalAdvance(box->text()), TextRoom(*box));
-                EXPECT_LE(metrics.height(), box->contentsRect().height() - 2 * 2);
-                EXPECT_TRUE(box->alignment() & Qt::AlignVCenter);
+                const int advance = metrics.horizontalAdvance(box->text());
+                const int room = TextRoom(*box);
+                const int lineHeight = metrics.height();
+                const int lineRoom = box->contentsRect().height() - 2 * 2;
+                EXPECT_GE(QFontInfo(box->font()).pixelSize(), 9) << "too small to read: " << FontText(*box);
+                EXPECT_LE(advance, room) << "the name is " << advance - room << " pixels too wide for its box in "
+                                         << FontText(*box);
+                EXPECT_LE(lineHeight, lineRoom) << "the line is " << lineHeight - lineRoom
+                                                << " pixels too high for its box in " << FontText(*box);
+                EXPECT_TRUE(box->alignment() & Qt::AlignVCenter) << "the box does not centre its text in its height";
 
                 // Drawn whole, clear of the frame above and below, centred, and
                 // ending before the value column covers the name column's edge.
                 const Ink ink = InkOf(*box);
-                ASSERT_GE(ink.top, 0) << "no text drawn";
-                EXPECT_GE(ink.top, 2);
-                EXPECT_LE(ink.bottom, box->height() - 3);
-                EXPECT_NEAR(ink.top + ink.bottom, box->height() - 1, 3);
-                EXPECT_LT(box->mapTo(grid, QPoint(ink.right, 0)).x(), valueLeft);
-                EXPECT_LT(ink.right, box->width() - 3);
+                ASSERT_GE(ink.top, 0) << "no text drawn in " << FontText(*box);
+                const std::string where = InkText(ink, *box);
+                EXPECT_GE(ink.top, 2) << "the name touches the frame above: " << where;
+                EXPECT_LE(ink.bottom, box->height() - 3) << "the name touches the frame below: " << where;
+                EXPECT_NEAR(ink.top + ink.bottom, box->height() - 1, 3) << "the name stands off centre: " << where;
+                EXPECT_LT(box->mapTo(grid, QPoint(ink.right, 0)).x(), valueLeft)
+                    << "the name runs under the value column: " << where;
+                EXPECT_LT(ink.right, box->width() - 3) << "the name runs into the frame on the right: " << where;
             }
         }
         if (type.keyword == "WheeledShooter")
             test::SaveScreenshot(grid->grab().toImage(), "editor-grid-WheeledShooter-scrolled.png");
     }
-    EXPECT_EQ(checked, shown);
+    EXPECT_EQ(checked, shown) << "names never seen in the grid: " << NamesMissing(shown, checked)
+                              << "\nnames in the grid that no object has: " << NamesMissing(checked, shown);
     EXPECT_TRUE(shown.contains("Magnify Damage"));
     EXPECT_TRUE(shown.contains("Hatched Script"));
 }
@@ -132,9 +182,9 @@
     ASSERT_NE(main.PropMain, nullptr);
     EXPECT_EQ(main.PropMain->parentWidget(), main.picDocProp);
     EXPECT_EQ(main.PropMain->geometry(), QRect(8, 8, 209, 419));
-    EXPECT_TRUE(main.PropMain->Object());
-    EXPECT_TRUE(main.PropMain->ControlWindow()->isVisible());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_TRUE(main.PropMain->Object()) << "there is no grid; " << BoxesText(dialogs.boxes);
+    EXPECT_TRUE(main.PropMain->ControlWindow()->isVisible()) << "the grid is there but hidden";
+    EXPECT_TRUE(dialogs.boxes.empty()) << BoxesText(dialogs.boxes);
 }
 
 // Without the grid library the editor says so once and goes on: objects are
@@ -148,9 +198,13 @@
     const frmMain& main = Forms::Main();
     ASSERT_NE(main.PropMain, nullptr);
     EXPECT_FALSE(main.PropMain->Object());
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << BoxesText(dialogs.boxes);
     EXPECT_EQ(dialogs.boxes[0].title, "Property Grid");
-    EXPECT_EQ(dialogs.boxes[0].prompt.rfind("The property grid could not be created: ", 0), 0u);
+    // The prompt opens with what failed and goes on to say why.
+    const std::string lead = "The property grid could not be created: ";
+    const std::string prompt(dialogs.boxes[0].prompt);
+    EXPECT_EQ(prompt.substr(0, lead.size()), lead);
+    EXPECT_GT(prompt.size(), lead.size()) << "the prompt gives no reason: \"" << prompt << "\"";
 
     gPlaceType = 60;
     PictureBox* map = Forms::Topo().picMap;
@@ -162,7 +216,7 @@
     EXPECT_EQ(gObjCount, 1);
     EXPECT_EQ(gSelectedObject, 1);
     EXPECT_EQ(gObjects(1).TypeName(), "Mine");
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "the editor says it once only; " << BoxesText(dialogs.boxes);
 }
 
 } // namespace
